Users of national keyboards lose keys in the emulated PC. Ctrl and left Alt do nothing with a character that no US key gives unshifted, such as ф, é or ß, so Ctrl+C is dead on a Russian layout. Such a character should act as the US typing key in the same position, host shortcuts like Alt+A included. Right Alt types characters on these layouts, so it must not start producing keystrokes for them. Programs reading raw scan codes should also get set-1 codes for the ISO hash key, the five Japanese extra keys and the keypad comma, which send nothing today. Keycodes already recognised keep their results.

The keycode path starts in pc_key, which turns an SDL keycode into a PcKey. A keycode that it does not recognise falls out of the switch and reaches return PcKey::None, and the comment there gives a lone Shift as the example. The same exit also takes every character that a US keyboard does not produce unshifted, and that group is much less harmless than a lone Shift.

The loss shows only with Ctrl or Alt. Without them, a printing character gives no KeyAction by design, because it arrives as typed text. With Ctrl or Alt held, map_key is the only source of the keystroke, and it hands PcKey::None to key_action. That call then probably gives a KeyAction of kind None, so the guest program receives no keystroke.

Take a Russian layout and Ctrl with the key that is C on a US keyboard. SDL reports the keycode of Cyrillic с, 0x0441. Today pc_key gives PcKey::None for it and the keystroke is lost. What I want is PcKey::C, so that key_action sees Ctrl with C and gives DOS its usual code 3. A user on that layout otherwise has to switch layouts just to interrupt a program.

The natural stand-in is the key at the same position. A DOS user with a Russian keyboard expects Ctrl and Alt to work as they do on the US keys underneath, and the number key that types é on a French layout should be the 2 key. SDL already knows the position: SDL_GetScancodeFromKey looks a keycode up in the current layout. From there pc_scan_code gives the make code and pc_key_of_scan gives the PcKey, so both conversions already exist.

I could instead write a table from Cyrillic letters to PcKey values. It would keep the translation independent of SDL's current layout, but it would serve one alphabet, and Greek, Hebrew and the accented Latin letters would each need their own. Some characters also sit on different keys in different countries, so a fixed table would be wrong for some users. Asking SDL handles them all with one short function.

I also do not want to switch the whole keycode path to positions. A user of a German layout who presses Ctrl+Z means the key printed Z, and pc_key already respects that. So the lookup by position runs only when pc_key returns PcKey::None. Every keycode that pc_key recognises today goes to key_action with the same key and the same modifiers as before.

That order leaves one awkward case on purpose. If a layout puts a character such as the apostrophe or the minus on its number row, pc_key still treats it as the US key with that character. Changing this would alter keystrokes that users get now, which is a different decision from giving meaning to dead keys.

The right Alt needs care. On many national layouts it is AltGr, and a German user types the backslash with AltGr and ß. SDL sets KMOD_RALT for it, or KMOD_MODE on some systems, and Windows adds the left Ctrl. Today map_key gets PcKey::None for ß, so only the typed backslash arrives. If I looked up the position there, ß would become PcKey::Minus with Alt held, and DOS would probably get an Alt keystroke as well as the backslash. I therefore skip the lookup whenever either modifier is set.

The lookup must also be limited to characters. SDL gives keys without a character, such as Shift or a media key, keycodes that carry SDLK_SCANCODE_MASK, and those must still end as PcKey::None. A test for a keycode above SDLK_SPACE without that mask separates the two groups, and it also excludes SDLK_UNKNOWN, which is 0.

The resulting make code needs a range too. Layouts change the typing block, whose codes run from 02h for the 1 key to 35h for the slash. Above that come the keypad codes, which pc_key_of_scan answers with the grey keys, so a character placed on the pad could otherwise turn into Home or Delete. Requiring 02h to 35h prevents this. It also rejects 0, which pc_scan_code returns for a scancode that it does not know, and 56h, the extra ISO key for which a US keyboard has no counterpart.

For é on a French layout with left Alt, the values are as follows. The keycode is 0xE9, and today it ends as PcKey::None. With the lookup, SDL gives SDL_SCANCODE_2, pc_scan_code gives 03h, and pc_key_of_scan should give PcKey::Digit2, so the guest gets Alt+2. One visible consequence is that Alt with ф on a Russian layout becomes Alt+A, which the host keeps for its aspect toggle. That matches what the same key does on a US layout, so I accept it.

The scancode path has a related gap. The host sends a raw code only when pc_scan_code returns a nonzero value, so a missing case silences the key. SDL_SCANCODE_NONUSHASH, the ISO key beside Enter, returns 0 today although it is the counterpart of the US backslash key. It should return 2Bh, the value that SDL_SCANCODE_BACKSLASH has. This also lets the position lookup find PcKey::Backslash when the layout reports that key under this scancode.

The remaining silent keys have no US counterpart but do have established set-1 codes: 73h, 70h, 7Dh, 79h and 7Bh for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and 7Eh for SDL_SCANCODE_KP_COMMA. They all stay below 80h, so the host's release code, made by setting the top bit, remains distinct from the press code. They are higher than F12's 58h, however, so I still have to check that host_scan_code does not assume a smaller range.

Tests should pin the seven new scan codes directly. For the keycodes, a test has to account for the layout, since SDL's answer depends on it; the useful cases are a character known to the active layout with Ctrl, the same one with KMOD_RALT, which must give None, and a character that the layout lacks, which must also give None. The opening comment needs correcting as well: it calls the two paths separate, and they now meet in this lookup. The functions still keep no state of their own, but map_key now depends on the layout that SDL holds.

@@ -1,9 +1,14 @@
 /*
- * Translates SDL keyboard data for the emulated PC along two separate paths. Keycodes, which
- * follow the user's layout, become a PcKey and then, together with the modifiers, a KeyAction.
- * Scancodes, which name a position on the keyboard, become the byte a PC keyboard would send. The
- * BIOS shift byte is built in one place and also serves the keycode path. The functions keep no
- * state, so they can be called in any order.
+ * Translates SDL keyboard data for the emulated PC along two paths. Keycodes, which follow the
+ * user's layout, become a PcKey and then, together with the modifiers, a KeyAction. Scancodes,
+ * which name a position on the keyboard, become the byte a PC keyboard would send.
+ *
+ * The paths meet where a national layout gives a character that no US key has unshifted: map_key
+ * then asks SDL for the position of that character and takes the US key found there.
+ *
+ * The BIOS shift byte is built in one place and also serves the keycode path. The functions keep
+ * no state of their own, so they can be called in any order; map_key does depend on the layout
+ * that SDL holds at the time of the call.
  */
 #include "platform/sdl_keys.h"
 
@@ -14,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// On many national layouts the right Alt is AltGr, which types a key's third character. SDL sets
+// KMOD_RALT for it or, on some systems, KMOD_MODE; Windows adds the left Ctrl to that.
+constexpr uint16_t alt_gr_mods = KMOD_RALT | KMOD_MODE;
+
+// Make codes of the typing block, from the 1 key to the slash. A layout moves characters around
+// within it; the codes above belong to Space, the function keys and the number pad.
+constexpr uint8_t first_typing_code = 0x02, last_typing_code = 0x35;
+
+// SDL uses the Unicode character as the keycode where a key has one. The other keys carry
+// SDLK_SCANCODE_MASK, and the control characters and Space are not above SDLK_SPACE.
+bool is_character(int32_t k) {
+    return k > SDLK_SPACE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// The US key in the position where the user's layout has the character k: PcKey::A for the Cyrillic
+// letter on a Russian keyboard's A key, PcKey::Digit2 for the e with an acute accent on a French
+// one. None when the layout lacks the character or has it outside the typing block.
+PcKey pc_key_by_position(int32_t k) {
+    if (!is_character(k)) return PcKey::None;
+    // An unknown character gives SDL_SCANCODE_UNKNOWN, whose make code is 0 and so out of range.
+    const uint8_t code = pc_scan_code(SDL_GetScancodeFromKey(k));
+    // Without the upper bound a character on the number pad would act as Home or Delete, because
+    // pc_key_of_scan answers with the grey keys for the codes they share with the pad.
+    if (code < first_typing_code || code > last_typing_code) return PcKey::None;
+    return pc_key_of_scan(code);
+}
 
 // Runs of consecutive SDL keycodes are converted by their offset from the first key: SDLK_c is
 // SDLK_a + 2 and so gives PcKey::A + 2. This needs PcKey to list those runs in the same order
@@ -61,15 +93,22 @@
         case SDLK_KP_PLUS: return PcKey::PadPlus;
         case SDLK_KP_ENTER: return PcKey::PadEnter;
     }
-    // Keys without a PcKey, a Shift pressed alone for one, end here.
+    // Keys without a PcKey, a Shift pressed alone for one, end here. So do the characters that no
+    // US key has unshifted; map_key tries those again by their position.
     return PcKey::None;
 }
 
 }  // namespace
 
 KeyAction map_key(int32_t k, uint16_t mod) {
+    // What is printed on the key comes first, so Ctrl+Z stays on the key marked Z wherever the
+    // layout has it. The position only helps where the character means nothing to a US keyboard.
+    PcKey key = pc_key(k);
+    // With AltGr such a key types a character, as AltGr and the German sharp s give a backslash.
+    // That arrives as text, and a keystroke with Alt must not come along with it.
+    if (key == PcKey::None && !(mod & alt_gr_mods)) key = pc_key_by_position(k);
     // SDL's modifier state has no Insert toggle, hence the false.
-    return key_action(pc_key(k), modifiers_of_shift_flags(bios_shift_flags(mod, false)));
+    return key_action(key, modifiers_of_shift_flags(bios_shift_flags(mod, false)));
 }
 
 // SDL numbers the letters, the digits 1 to 0 and F1 to F10 in PcKey's order.
@@ -105,6 +144,9 @@
         case SDL_SCANCODE_GRAVE: return 0x29;
         case SDL_SCANCODE_LSHIFT: return 0x2A;
         case SDL_SCANCODE_BACKSLASH: return 0x2B;
+        // The ISO keyboards' key beside Enter is the US backslash key under another name; the key
+        // that they have in addition, next to the left Shift, is NONUSBACKSLASH.
+        case SDL_SCANCODE_NONUSHASH: return 0x2B;
         case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
         case SDL_SCANCODE_COMMA: return 0x33;
         case SDL_SCANCODE_PERIOD: return 0x34;
@@ -135,6 +177,17 @@
         case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return 0x53;
         case SDL_SCANCODE_F11: return 0x57;
         case SDL_SCANCODE_F12: return 0x58;
+        // Keys that only national keyboards have. Their codes follow no order, but all stay below
+        // 80h, which leaves the top bit free to mark the release.
+        // Japanese: Ro (also the extra slash key of Brazilian keyboards), Katakana/Hiragana, Yen,
+        // Henkan and Muhenkan.
+        case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+        case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+        case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+        case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+        case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+        // Brazilian: the number pad's second separator.
+        case SDL_SCANCODE_KP_COMMA: return 0x7E;
     }
     return 0;
 }
